Let a run of the report benchmarks choose its month. Today the month is always the one before the current date, so a demo hospital made once and used again months later is timed on a month it may hold little or nothing of, and two runs cannot be compared. Setting MEDICARE_BENCH_MONTH to a month such as 2024-02 should select that month. With the variable unset or empty, last month stays the default. A value that is not a month should stop the program with a clear message and a failing exit status before any benchmark runs. The month should stay fixed for the whole run and be shown with the results.

The month the report benchmarks work on comes from benchMonthStart, which takes QDate::currentDate(), goes back one month and keeps the year and month. Its comment gives the reason: the demo fills last month with admissions and discharges. That holds for a demo hospital made shortly before the run. It ties the measured period to the calendar, though, and not to the data being measured.

The two drift apart because the benchmarks' hospital need not be new. The shared benchmark support lets MEDICARE_BENCH_HOSPITAL name a hospital made once, whose files are copied in for each run. Such a folder keeps the dates it was made with, while benchMonthStart moves on every month. A hospital made in March 2024 and used on 15 June 2024 is timed on May 2024, a month it probably has few or no rows for. The times would then look excellent and mean very little. Even where the month does hold data, a run in June and a run in July measure different periods, so a difference between them cannot be put down to the code.

I want the month to be an option of the run, and an environment variable suits this program best. The hospital is already chosen that way, so MEDICARE_BENCH_MONTH sits naturally beside it. A command line flag would mean taking an argument out of argv before bench::runBenchmarks reads it, because the benchmark library probably rejects flags it does not know. A benchmark argument would change the names of the existing benchmarks, which saved results or filters may rely on. Finding the busiest month with a query would need knowledge of the demo's tables that this program has no other use for.

The value is read as yyyy-MM. That format has no day, and QDate::fromString uses the 1st for a field that is left out, so the result is already a month start like the one the default path builds. With MEDICARE_BENCH_MONTH=2024-02 on 15 June 2024, the present code ignores the variable and gives 1 May 2024, so benchStart yields 05/01/2024. The new code gives 1 February 2024 and 02/01/2024. benchEnd starts from benchMonthStart too, so the end of the period follows without any change of its own.

Without the variable the result has to be what it is now. On 31 March 2024, addMonths(-1) clamps to 29 February and the function returns 1 February 2024, both before and after. I treat an empty value as unset, since a script often clears a variable by setting it to nothing. Anything else that does not parse, such as 2024-13 or "february", gives an invalid QDate. Falling back to last month there would hide a typing mistake behind plausible figures, so main prints the expected form to stderr and returns 1 before it calls bench::runBenchmarks.

benchMonthStart is also called while times are being taken, so I don't want it reading and parsing an environment variable on every call. A function-local static works the month out once, and because main makes the first call, that work falls outside every timed loop. This has one visible effect on the default as well: a run that passes midnight into a new month now keeps the month it began with, where today it would switch part of the way through. For a comparison between benchmarks of one run, the fixed month is the better behaviour.

A chosen month is only useful if the results say which one it was. benchmark::AddCustomContext puts it in the run's context once, under reports_month, for the default month as well as a chosen one. A label on each benchmark would repeat the same text and would also have to be remembered for every new benchmark. Anything that reads the JSON output gets one more key in its context section, and the benchmark names stay as they are.

Two comments need to change with this, because one says the dates are worked out from today and the other describes the function as last month. The useful checks are on the whole program: with 2024-02 the context shows 2024-02, with the variable unset or empty it shows last month, and with 2024-13 the program exits with status 1 and its message, having timed nothing. Whether a chosen month really holds admissions is still for the person running it to judge.

@@ -2,9 +2,15 @@
 // new-period load) against the bare reads of its figures, Search with the save of the record, a
 // month's fill of three work tables against the bare reads of the rows they write, and the reports and
 // logbooks window loaded with the clerk's rights.
+//
+// The month is last month, or the one MEDICARE_BENCH_MONTH names as yyyy-MM (2024-02): a demo
+// hospital made once and used again is timed on a month it holds, and two runs on the same month.
+// The run's context shows it as reports_month.
 
 #include <QDate>
 #include <QDateTimeEdit>
+#include <QtGlobal>
+#include <cstdio>
 
 #include "reports/dialogs/procedures.h"
 #include "reports/dialogs/procedures_work_tables.h"
@@ -21,7 +27,7 @@
 
 // Every benchmark calls hospital() before its timed loop, so the demo database is built once, on
 // the first call, with the report procedures registered and no build time in the figures. The
-// month's dates are worked out from today by benchMonthStart, and the stores and fills receive
+// month's dates all come from benchMonthStart, and the stores and fills receive
 // them as MM/dd/yyyy text. A fill and its bare counterpart both go through runMonthFill, which
 // gives them the same procedure and arguments. bench::quiet() is shared between benchmarks, so one
 // that changes its answer sets it again before it ends.
@@ -35,13 +41,23 @@
     return h;
 }
 
-// Last month, which the demo fills with admissions and discharges.
+// The first day of the month to measure: the month MEDICARE_BENCH_MONTH names, or else last month,
+// which a newly made demo fills with admissions and discharges. Invalid when the variable holds
+// something that is not a month; main() then refuses to run.
 QDate benchMonthStart() {
-    // addMonths clamps the day to the shorter month: 31 March 2024 gives 29 February 2024. Only
-    // the year and month are kept below, so the result is 1 February; a day in January gives 1
-    // December of the year before.
-    const QDate d = QDate::currentDate().addMonths(-1);
-    return QDate(d.year(), d.month(), 1);
+    // Worked out once, on main()'s call, so that no timed loop reads the variable and a run that
+    // passes midnight keeps its month.
+    static const QDate start = [] {
+        const QString chosen = qEnvironmentVariable("MEDICARE_BENCH_MONTH");
+        // The format has no day, and QDate takes the 1st for a field left out.
+        if (!chosen.isEmpty()) return QDate::fromString(chosen, QStringLiteral("yyyy-MM"));
+        // addMonths clamps the day to the shorter month: 31 March 2024 gives 29 February 2024.
+        // Only the year and month are kept below, so the result is 1 February; a day in January
+        // gives 1 December of the year before.
+        const QDate d = QDate::currentDate().addMonths(-1);
+        return QDate(d.year(), d.month(), 1);
+    }();
+    return start;
 }
 QString benchStart() { return benchMonthStart().toString(QStringLiteral("MM/dd/yyyy")); }
 QString benchEnd() {
@@ -160,4 +176,14 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    // A month that cannot be read stops the program here, before any benchmark runs.
+    const QDate month = benchMonthStart();
+    if (!month.isValid()) {
+        std::fprintf(stderr, "MEDICARE_BENCH_MONTH must name a month as yyyy-MM, such as 2024-02.\n");
+        return 1;
+    }
+    benchmark::AddCustomContext("reports_month",
+                                month.toString(QStringLiteral("yyyy-MM")).toStdString());
+    return bench::runBenchmarks(argc, argv);
+}
